The Browse test for an untitled page compares the number of saves only once, after the dialog has closed. It would therefore pass if Cancel saved and Yes did not, or if the save came after the file dialog. The test should tie saving to the answer given, cover the answer No as well, and require the save to happen before the file is chosen.

The script clicks button 1040 twice, answering the save question with Cancel and then with Yes, and saves is compared with 1 only after DoModal has returned. The comments promise more than that: a cancelled question must not save, and Yes means "saved, then the file". A single total taken at the end cannot prove either statement, because it says nothing about which click raised the counter or when.

Two wrong behaviours show the gap. If Browse ran saveAs on Cancel and skipped it on Yes, the counter would go 0, 1, 1, and the present check of saves against 1 would pass. With a check after each click, the first one finds 1 where 0 is expected and fails. If Yes opened the file dialog first and saved afterwards, the total would again be 1 and field 1036 would still hold "rel/back.gif", so the present test would pass too. The new check runs inside the file dialog, where it would see 0 instead of 1.

For the order, I use the optional action that Responder::FileOpen already accepts. It runs on the live file dialog before OK is pressed, which is exactly the moment by which the save must have happened. Comparing the counter after the click would not be enough, because both steps are finished by then. Recording every callback in a list of events would also show the order, but it would tie the test to how often Browse calls isUntitled or makeRelativePath, and that is not what this test is about.

The answer No belongs here as well, because it is the other answer that must not save. AskToSaveUntitledPage is documented as running Save As on Yes and returning false when the user cancelled, so No should go on to the file dialog with the counter still at 0. I place it between Cancel and Yes and give it its own file, "/pages/img/first.gif", which makeRelativePath turns into "rel/first.gif". The Yes click then has to replace that text with "rel/back.gif", so a link left over from the No click cannot satisfy the last check. After Cancel, field 1036 should still be empty, which also catches a link built from an empty path.

Since isUntitled always returns true, every click asks again, and the script now needs three message box replies and two file replies. The comment that speaks of two message box replies has to change with it, and so does the one that relies on a single file reply. The protection against a file dialog opening after Cancel remains: the next queued reply is a message box, and Responder reports a question of another kind as a failure. The script lambda has to capture by reference to read saves, which is safe because the counter outlives the responder. The final checks after DoModal stay as they are and still hold, since only Yes saves.

@@ -221,8 +221,8 @@
 TEST(DocumentDialogs, BrowseAsksToSaveAnUntitledPageAndWritesARelativeLink) {
   int saves = 0;
   PageLinkContext page;
-  // Stays true even after saveAs, so each click on Browse asks the question again; that is why two
-  // message box replies are queued.
+  // Stays true even after saveAs, so each click on Browse asks the question again; that is why
+  // three message box replies are queued, one for each answer.
   page.isUntitled = [] { return true; };
   page.saveAs = [&] { ++saves; };
   // Keeps what follows the last '/', so "/pages/img/back.gif" becomes "rel/back.gif". Without a
@@ -231,17 +231,28 @@
   CDocumentPropertiesDlg dlg;
   dlg.m_pView = &page;
   Responder r;
-  r.Dialog(CDocumentPropertiesDlg::IDD, [](plat::Dialog& d) {
-     // A cancelled question must neither save nor open the file dialog: just one file reply is
-     // queued, and the second click needs it.
+  r.Dialog(CDocumentPropertiesDlg::IDD, [&](plat::Dialog& d) {
+     // The saves are counted after each click, since the total at the end does not tell which
+     // answer saved. A cancelled question must neither save nor open the file dialog: the next
+     // reply queued is for a message box, so a file dialog here would be reported as a failure.
      d.ClickButton(1040);  // Cancel at the question: nothing
+     EXPECT_EQ(saves, 0);
+     EXPECT_EQ(d.GetDlgItemText(1036), "");
+     // No declines only the save; the file is still asked for and linked.
+     d.ClickButton(1040);  // No: the file without a save
+     EXPECT_EQ(saves, 0);
+     EXPECT_EQ(d.GetDlgItemText(1036), "rel/first.gif");
      d.ClickButton(1040);  // Yes: saved, then the file
+     EXPECT_EQ(saves, 1);
      EXPECT_EQ(d.GetDlgItemText(1036), "rel/back.gif");
      return plat::IDOK;
    })
       .MessageBox(plat::IDCANCEL)
+      .MessageBox(plat::IDNO)
+      .FileOpen("/pages/img/first.gif")
       .MessageBox(plat::IDYES)
-      .FileOpen("/pages/img/back.gif");
+      // Checked while the file dialog is still open: the save has to come before it.
+      .FileOpen("/pages/img/back.gif", [&](plat::FileDialog&) { EXPECT_EQ(saves, 1); });
   EXPECT_EQ(dlg.DoModal(), plat::IDOK);
   EXPECT_TRUE(r.Done());
   EXPECT_EQ(saves, 1);
